The part of `draw_algo_moonX` that draws the Moon's phase spells out four nearly identical cases, each with its own colour order, ellipse width and pair of sides. Nothing states the rule that connects them: the lit side follows waxing or waning, and the overlay colour follows crescent or gibbous. A wrong side or sign in one case is therefore easy to miss. Please have that rule stated in one place and the Moon drawn by a single sequence for every phase, with readable names for the sides and phase limits. The picture must stay exactly as it is at every phase.

The drawing part of `draw_algo_moonX` is a chain of four phase ranges plus a fallback. Each range selects a colour, paints the disc, selects the other colour and calls `shapes` with an ellipse half-width and two `Side` values. The fallback paints a dark disc and lays nothing over it. The four ranges share the same skeleton, and only the colour order, the sign of the width and the sides differ.

What makes this awkward is that the differences are not independent, yet the code presents them as if they were. The ellipse side and the disc side are opposite in all four ranges. The width is `r - w` whenever the overlay is dark and `w - r` whenever it is lit. The reader has to compare four blocks to discover this, and the names `Side::a` and `Side::b` do not help, because only a comment says which one is right of the centre.

The rule itself is short. Up to and including phase 0.5 the Moon is lit on the right, and after that on the left. Strictly between 0.25 and 0.75 the lit part is larger than half, so I paint a dark disc and lay lit shapes over it. Outside that range, but still between the two thin-crescent limits, I paint a lit disc and lay dark shapes over it. The half-disc goes on the side that belongs to the overlay colour, and the half-ellipse goes on the other side.

I put that rule into `phase_overlay`, which returns an optional `Phase_overlay` holding the tone, the side of the half-disc and the half-width of the ellipse. An empty result means that the dark disc is the whole picture. The drawing code then runs one sequence: choose the disc tone, paint the disc and, when there is an overlay, choose its tone and draw the two halves. The disc tone needs no field of its own, since it is lit exactly when the overlay is dark.

A smaller step would be to keep the chain and only rename the sides. That would read better, but the same relation would still be written four times. A table with one row per range has the same weakness, because each row would again hold two sides that must be kept opposite by hand. Deriving one side from the other with `opposite` makes an inconsistent pair impossible to write.

The boundaries need care, because the present comparisons are not symmetric. Phase 0.25 belongs to the waxing crescent and phase 0.75 to the waning one, so both quarters are drawn with a lit disc. The gibbous test is therefore strict at both ends: `phase > First_quarter && phase < Last_quarter`. Phase 0.5 belongs to the waxing side, hence `phase <= Full_moon`. Phases of exactly 0.02 and 0.98 are plain dark discs today, so the crescent limits are strict as well.

The fallback also catches values that satisfy no comparison at all, such as a NaN phase or one outside 0 to 1. I write the first test in `phase_overlay` as the negation of the accepted range rather than as two rejecting comparisons. With a NaN the inner condition is false, its negation is true, and the function returns no overlay, which again gives the plain dark disc. Two tests with `<=` and `>=` would have let the NaN through.

The expression for `w` looks as if it could be reduced to a squared sine, and mathematically it nearly can. I leave it as it is, because the result goes through `trunc_to_i32`, and a rounding difference just below a whole number would move the terminator by a pixel. For the same reason I keep the two signed differences and do not use an absolute value: near a quarter the truncation can put `w` one below `r`, and I do not want to alter what `Chord` receives there.

Take a radius of 100 and phase 0.1. The sine of `Pi * phase` is about 0.309, so `w` is 19. The present code enters the first range: lit disc, dark ellipse of half-width 81 on `Side::a`, dark half-disc on `Side::b`. In the new code the lit side is right and the phase is not gibbous, so the overlay is dark, its half-disc is on the left and its ellipse has half-width 81 on the right. The calls and their arguments are the same.

At phase 0.6 with the same radius, `w` is 180. The present code takes the third range: dark disc, lit ellipse of half-width 80 on `Side::a`, lit half-disc on `Side::b`. The new code finds the lit side on the left and the phase gibbous, so the overlay is lit, with its half-disc on the left and its ellipse of half-width 80 on the right. Again nothing differs in what reaches the window.

The order of the calls matters as much as their arguments, since pens and the current surface are global state of the drawing layer. The colour is still set before the disc, the overlay colour after it, and `set_dsurfX` still comes directly before the two `Chord` shapes, with the ellipse first and the half-disc second. The lit outline with its eclipse test remains the last step. `Moon_pens` keeps its choice between printer pens and preference colours, but takes a `Tone` in place of the separate `lit` and `dark` functions, because the tone is now a value that the overlay carries.

Callers are unaffected. They pass the state's `moon_phase` or a day's phase from the month calendar, with fixed radii such as 8, 9, 10 and 30 or a radius of 0, and the signature does not change. Small radii are where a single pixel shows most, which is another reason to leave the arithmetic alone.

A test should pin the five limits exactly: 0.02 and 0.98 give only the dark disc, 0.25 and 0.75 start from a lit disc, and 0.5 starts from a dark one and ends fully lit. It is also worth comparing mirrored phases such as 0.1 and 0.9, which should give the same ellipse width with the sides exchanged. A NaN phase should give the same picture as phase 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Astronomy/Angles.h"
 #include "Astronomy/Projection.h"
@@ -30,15 +31,23 @@
 constexpr int Dark_colour = 26;
 constexpr long Lit_pen = 64;
 constexpr long Dark_pen = 11;
+// Phases as fractions of the lunation; outside the two crescents the Moon is a dark disc.
+constexpr double First_crescent = 0.02;
+constexpr double First_quarter = 0.25;
+constexpr double Full_moon = 0.5;
+constexpr double Last_quarter = 0.75;
+constexpr double Last_crescent = 0.98;
+
+enum class Tone { lit, dark };
 
 struct Moon_pens {
     long window;
     bool printer;
 
-    void lit() const { use(Lit_colour, Lit_pen); }
-    void dark() const { use(Dark_colour, Dark_pen); }
-    void use(int colour, long pen) const
+    void use(Tone tone) const
     {
+        const int colour = tone == Tone::lit ? Lit_colour : Dark_colour;
+        const long pen = tone == Tone::lit ? Lit_pen : Dark_pen;
         if (printer)
             set_pensX(window, pen, pen);
         else
@@ -46,13 +55,18 @@
     }
 };
 
-// The two halves of a Chord: side A is the half right of the vertical through the centre,
-// side B the half left of it; the ellipse has half-width h and the Moon's height.
-enum class Side { a, b };
+// The halves of a Chord on either side of the vertical through the centre; the ellipse has
+// half-width h and the Moon's height.
+enum class Side { left, right };
+
+Side opposite(Side side)
+{
+    return side == Side::left ? Side::right : Side::left;
+}
 
 void half_shape(long x, long y, long r, long h, Side side)
 {
-    if (side == Side::a)
+    if (side == Side::right)
         Chord(nullptr, x - h, y - r, x + h, y + r, x, y + r, x, y - r);
     else
         Chord(nullptr, x - h, y - r, x + h, y + r, x, y - r, x, y + r);
@@ -74,6 +88,28 @@
     return trunc_to_i32(size * (specs.width / field) * 0.5);
 }
 
+// What a phase lays over the disc, in the tone the disc does not have: the disc's half on
+// half_side and, on the other side, half of an ellipse of half-width `ellipse`.
+struct Phase_overlay {
+    Tone tone;
+    Side half_side;
+    long ellipse;
+};
+
+// Nothing near new Moon (or for a phase that is no number): the dark disc is the whole picture.
+std::optional<Phase_overlay> phase_overlay(double phase, long r)
+{
+    if (!(phase > First_crescent && phase < Last_crescent))
+        return std::nullopt;
+    // The lit part of the diameter: 2r at full Moon, r at the quarters.
+    const long w =
+        trunc_to_i32(2.0 * r * std::sin(Pi * phase) * std::sin(Pi - ((Pi - 2 * Pi * phase) * 0.5 + 1.570796327)));
+    const Side lit_side = phase <= Full_moon ? Side::right : Side::left;
+    if (phase > First_quarter && phase < Last_quarter)
+        return Phase_overlay{Tone::lit, lit_side, w - r};
+    return Phase_overlay{Tone::dark, opposite(lit_side), r - w};
+}
+
 }  // namespace
 
 void draw_algo_moonX(State_str* state, long window, long x, long y, double phase, double distance, long flags,
@@ -83,42 +119,18 @@
         return;
     const long r = moon_radius(state, window, distance, flags, radius);
     Misc[5] = std::int32_t(2 * r);
-    // The lit part of the diameter: 2r at full Moon, r at the quarters.
-    const long w =
-        trunc_to_i32(2.0 * r * std::sin(Pi * phase) * std::sin(Pi - ((Pi - 2 * Pi * phase) * 0.5 + 1.570796327)));
     const Moon_pens pens{window, window == win::printer_page && flag_on(state->flags, flag::print_pens)};
-    const auto disc = [&] { draw_circleX(window, x, y, r, -1, Copy_mode, Disc, 1); };
-    const auto shapes = [&](long ellipse, Side ellipse_side, Side disc_side) {
+    const std::optional<Phase_overlay> overlay = phase_overlay(phase, r);
+    pens.use(overlay && overlay->tone == Tone::dark ? Tone::lit : Tone::dark);
+    draw_circleX(window, x, y, r, -1, Copy_mode, Disc, 1);
+    if (overlay) {
+        pens.use(overlay->tone);
         set_dsurfX(window);
-        half_shape(x, y, r, ellipse, ellipse_side);
-        half_shape(x, y, r, r, disc_side);
-    };
-    if (phase > 0.02 && phase <= 0.25) {
-        pens.lit();
-        disc();
-        pens.dark();
-        shapes(r - w, Side::a, Side::b);
-    } else if (phase > 0.25 && phase <= 0.5) {
-        pens.dark();
-        disc();
-        pens.lit();
-        shapes(w - r, Side::b, Side::a);
-    } else if (phase > 0.5 && phase < 0.75) {
-        pens.dark();
-        disc();
-        pens.lit();
-        shapes(w - r, Side::a, Side::b);
-    } else if (phase >= 0.75 && phase < 0.98) {
-        pens.lit();
-        disc();
-        pens.dark();
-        shapes(r - w, Side::b, Side::a);
-    } else {
-        pens.dark();
-        disc();
+        half_shape(x, y, r, overlay->ellipse, opposite(overlay->half_side));
+        half_shape(x, y, r, r, overlay->half_side);
     }
     if (hey_we_got_totality_dude(state) != 1) {
-        pens.lit();
+        pens.use(Tone::lit);
         draw_circleX(window, x, y, r, -1, Copy_mode, Outline, 1);
     }
 }
